When a fault such as SIGSEGV kills the soak in a run without ASan, nothing says which frame was being drawn. Only an abort prints that line. A faulting run should also name its frame and settings, and still die of the original signal, so that the failing case can be replayed.

installCaseReporter registers its handler for SIGABRT alone. An ASan build also gets printCase as a death callback, but a plain build has nothing for SIGSEGV, SIGBUS, SIGFPE or SIGILL. A bad access in the program or in the GL driver therefore ends the process silently, although the description of the current frame is probably already formatted and waiting. That line matters most here, because a crash deep in a long soak is hard to find again without its settings.

I register the same handler for those four signals, but only when SOAK_ASAN is 0. ASan normally catches faults itself, and taking the signals over would replace its report with our single line, while its death callback already prints the case. The present onAbort relies on abort() to finish the job. A signal sent with raise or kill has no such follow-up: the handler would return and the program would carry on. So the handler now prints and then raises the same signal again. That signal stays blocked until the handler returns, and SA_RESETHAND has restored the default action by then, so the process dies of the original signal. raise is async-signal-safe, and an abort still ends as SIGABRT.

As an example, take one soak frame with "Shadow Volumes" followed by raise(SIGSEGV). At present the process is killed by SIGSEGV and prints no soak line. With the new handler it writes "soak: frame", the frame number and technique "Shadow Volumes" to stderr, and is then killed by SIGSEGV just the same. A stack overflow may still go unnamed, since the handler runs on the stack that has run out; an alternate stack would have to be set up for each thread, which I leave alone.

A death test should pin down both halves: the exit by SIGSEGV and the line naming the technique. It has to be compiled out under ASan, where the sanitizer decides how the process ends. Using raise instead of a wild pointer keeps the test free of undefined behaviour, and it also proves that the second raise is there, because without it the child would survive.

@@ -74,16 +74,23 @@
   (void)unused;
 }
 
-extern "C" void onAbort(int) { printCase(); }  // abort() goes on to end the process
+// The signal raised again is held back until the handler returns; SA_RESETHAND has put
+// the default action back by then, so it ends the process.
+extern "C" void onFatalSignal(int sig) {
+  printCase();
+  std::raise(sig);
+}
 
 void installCaseReporter() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onAbort;
+  sa.sa_handler = onFatalSignal;
   sa.sa_flags = SA_RESETHAND;
   sigaction(SIGABRT, &sa, nullptr);
 #if SOAK_ASAN
-  __sanitizer_set_death_callback(printCase);
+  __sanitizer_set_death_callback(printCase);  // ASan reports faults itself
+#else
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 #endif
 }
 
@@ -392,6 +399,21 @@
       "\\(3-D area 300 x 260\\), light1 [^\n]*\n");
 }
 
+#if !SOAK_ASAN
+// A fault names the frame too, and the process still dies of the fault's own signal.
+TEST(SoakDeathTest, FaultEndsTheRunAndNamesTheFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Soak soak;
+        soak.start();
+        soak.frame();
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "soak: frame [0-9]+: technique \"Shadow Volumes\", ");
+}
+#endif
+
 TEST(Soak, EveryTechniqueOptionResolutionAndTypeStaysCleanAndFlat) {
   const int cycles = envCount("SHADOWDEMO_SOAK_CYCLES", 1, 1, 1000);
   const int framesPerCase = envCount("SHADOWDEMO_SOAK_FRAMES", 1, 1, 1000);
